The cycle and failed-creation tests repeat their scaffolding. Two of them carry the same fake clock and no-op sleep under different names, and the two lock-cycle tests spell out the same start and finish of a console run. The fake clock and sleep are also put back only at the end of each test, so a failed ASSERT leaves them in place for whatever runs next. Each of these pieces should exist once, and the host's clock and sleep should come back however a test ends. Every existing case and check must stay as strict as it is.

Three tests here drive the engine through the host layer, and much of their text is setup rather than subject. The two lock-cycle tests both reset the engine with consoleProgram, build the path to LOCKTST.LCK in TestTempDir(), remove any old file and call MakeNewFile. Both then run TestBody in a loop, call HostResetSyscalls and close the handle. The real differences include which system calls are replaced, how many cycles run, and that only the first test sets testSecondLock.

The clock is duplicated more plainly. QuickTimeOfDay adds 10 to quickHundredths and returns it, while QuickClock does exactly the same with fakeHundredths. Sleepless and NoSleep are both empty functions taking a uint32_t. A reader who meets the second pair has to compare it with the first to find out that nothing differs, and a change to how pauses are faked has to be made twice.

There is also a small weakness in how these fakes are put back. Both tests install them with HostSetTimeOfDaySource and HostSetSleepSource before their loops, and restore them with nullptr only after the loops. ASSERT_EQ returns from the test body when it fails. If MakeNewFile returned 103 instead of 0 inside either loop, the test would return at once and the restoring calls would never run. A later test in the same process would then read a clock that jumps 10 hundredths at every look, and one real failure could bring confusing ones after it.

I solve the clock part with a small struct, QuickPauses, whose constructor installs the two fakes and whose destructor passes nullptr for both. A scoped object fits because the early exit through ASSERT_EQ is an ordinary return, so the destructor runs on that path as well as at the normal end. A pair of free functions for install and restore would remove the duplicate text but keep the weakness. A gtest fixture with SetUp and TearDown would also work, but it would turn two plain TEST cases into TEST_F for the sake of a single member, and the file has no fixtures so far.

The constructor sets fakeHundredths to 0. Today each of the two tests has its own counter that starts at 0, so the first look at the clock returns 10 and the second returns 20 in both. With one shared counter and no reset, the failed-creation test would start wherever the write-out test had stopped. That would probably be harmless, since only differences should matter to a pause, but resetting keeps the sequence each test sees at 10, 20, 30 and makes it independent of test order.

For the start of a run I add StartConsoleRun, which resets the engine, removes the old file and returns the result of MakeNewFile with the handle in *fh. It returns the code rather than asserting itself, because a fatal assertion in a helper only leaves the helper and the caller would carry on with a bad handle. The callers therefore keep ASSERT_EQ(..., 0) and stop exactly where they stop now. They also keep fh initialised to -1.

For the finish I add RunCycles, which takes the handle and the number of cycles. It keeps the present order: all cycles first, then HostResetSyscalls, then CloseFile. That order matters, because the replaced calls must be in force for every cycle while the close should go to the host itself. The call is still written as ::TestBody, as in the tests. At namespace scope the qualifier is not strictly needed, but it keeps clear that the engine's function is meant and not the gtest method of the same name.

The first test shows that nothing moves. It sets cycles to 200, replaces fcntl with GrantEverything and expects loopCount and secondLockError to equal 200. Under the present lines the loop calls TestBody 200 times on fh. Under the new ones RunCycles(fh, 200) makes the same 200 calls on the same handle. testSecondLock is still set to 1 after the reset, which is necessary because ResetEngineState clears the settings.

In the write-out test, the row InTheRetryingSeeksPause has failsAt 2, seekRefused true, one cycle and one expected line. Today the body sets syncCalls to 0, syncFailsAt to 2 and seeksToRefuse to 1 after the file is made, then replaces fdatasync and lseek and runs one cycle. That sequence stays as it is between StartConsoleRun and RunCycles(fh, 1), so the single seek refusal is still spent in the cycle and not during file creation.

The failed-creation test takes only the clock object, not StartConsoleRun. It runs under two programs, works in its own folder and needs MakeNewFile itself to fail, so its setup only looks similar. Forcing it through the helper would need parameters for the program and the folder, and the helper would then say less than the lines it replaces. Its cleanup with remove and rmdir now runs just before the clock is restored instead of just after, which makes no difference because neither call pauses through the host layer.

I leave the replaced system calls out of the scoped object. They are installed and taken back within one pass of a loop, while the clock spans the whole test, so the two lifetimes differ. The assertions on HostSetSyscall can only fail for a name missing from the host's table, and fcntl, fdatasync and lseek are the plain Linux names it holds.

No new test case is needed, because the behaviour under test does not change. What must stay pinned is what the cases assert already: the counters and log lines after the cycles, and the empty folder after a failed creation. All of those checks keep their text and expected values. Only the expression inside the assertion on file creation reads differently when it fails, since it now names StartConsoleRun instead of MakeNewFile.

@@ -34,18 +34,30 @@
     return n;
 }
 
-TEST(CycleOnLocksThatDoNothing, EverySecondLockIsCountedAndLogged) {
+// A console run from its start: the engine reset and the test file made anew.
+// MakeNewFile's result, with the handle in *fh.
+int StartConsoleRun(int16_t* fh) {
     ResetEngineState(&consoleProgram);
     std::string path = TestTempDir() + "/LOCKTST.LCK";
     remove(path.c_str());
+    return MakeNewFile(path.c_str(), fh);
+}
+
+// Runs the lock cycles on whatever calls the test has replaced, then puts the
+// host's own back and closes the file through them.
+void RunCycles(int16_t fh, int cycles) {
+    for (int i = 0; i < cycles; ++i) ::TestBody(fh);
+    HostResetSyscalls();
+    CloseFile(fh);
+}
+
+TEST(CycleOnLocksThatDoNothing, EverySecondLockIsCountedAndLogged) {
     int16_t fh = -1;
-    ASSERT_EQ(MakeNewFile(path.c_str(), &fh), 0);
+    ASSERT_EQ(StartConsoleRun(&fh), 0);
     testSecondLock = 1;
     ASSERT_EQ(HostSetSyscall("fcntl", HostSyscallOf<HostSysFcntl>(GrantEverything)), 0);
     const int cycles = 200;
-    for (int i = 0; i < cycles; ++i) ::TestBody(fh);
-    HostResetSyscalls();
-    CloseFile(fh);
+    RunCycles(fh, cycles);
     EXPECT_EQ(loopCount, cycles);
     EXPECT_EQ(secondLockError, cycles);
     EXPECT_EQ(lockContention, 0);
@@ -79,9 +91,25 @@
     return reinterpret_cast<HostSysLseek>(HostOriginalSyscall("lseek"))(fd, offset, whence);
 }
 
-int32_t quickHundredths;
-int32_t QuickTimeOfDay(void) { return quickHundredths += 10; }
-void Sleepless(uint32_t) {}
+// While one of these lives, the pauses of the retrying seek pass at once: a
+// clock that moves a pause on at every look, and a sleep that returns. The
+// host's own clock and sleep come back with its end, also when an ASSERT
+// leaves the test early.
+int32_t fakeHundredths;
+int32_t QuickClock(void) { return fakeHundredths += 10; }
+void NoSleep(uint32_t) {}
+
+struct QuickPauses {
+    QuickPauses() {
+        fakeHundredths = 0;
+        HostSetTimeOfDaySource(QuickClock);
+        HostSetSleepSource(NoSleep);
+    }
+    ~QuickPauses() {
+        HostSetTimeOfDaySource(nullptr);
+        HostSetSleepSource(nullptr);
+    }
+};
 
 TEST(CycleOnFailingWriteOut, EveryFailedFlushIsOneLogLineAndNothingElse) {
     const struct {
@@ -96,23 +124,17 @@
         // Met in the pause of the retrying seek, told by the unlock's flush.
         {"InTheRetryingSeeksPause", 2, true, 1, 1},
     };
-    HostSetTimeOfDaySource(QuickTimeOfDay);
-    HostSetSleepSource(Sleepless);
+    QuickPauses quickPauses;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetEngineState(&consoleProgram);
-        std::string path = TestTempDir() + "/LOCKTST.LCK";
-        remove(path.c_str());
         int16_t fh = -1;
-        ASSERT_EQ(MakeNewFile(path.c_str(), &fh), 0);
+        ASSERT_EQ(StartConsoleRun(&fh), 0);
         syncCalls = 0;
         syncFailsAt = c.failsAt;
         seeksToRefuse = c.seekRefused ? 1 : 0;
         ASSERT_EQ(HostSetSyscall("fdatasync", HostSyscallOf<HostSysFdatasync>(SyncFails)), 0);
         ASSERT_EQ(HostSetSyscall("lseek", HostSyscallOf<HostSysLseek>(SeekRefusedOnce)), 0);
-        for (int i = 0; i < c.cycles; ++i) ::TestBody(fh);
-        HostResetSyscalls();
-        CloseFile(fh);
+        RunCycles(fh, c.cycles);
         EXPECT_EQ(CountOf(LogLines(), "Flush failed"), c.lines);
         EXPECT_EQ(LogLines().size(), (size_t)c.lines) << "no other line";
         EXPECT_EQ(loopCount, c.cycles);
@@ -120,8 +142,6 @@
             if (counter != &loopCount) { EXPECT_EQ(*counter, 0); }
         }
     }
-    HostSetTimeOfDaySource(nullptr);
-    HostSetSleepSource(nullptr);
 }
 
 // A test file that cannot be filled is not left behind: every copy after
@@ -174,12 +194,6 @@
     }
     return names;
 }
-
-// The pauses of the retrying seek pass at once: a clock that moves a pause
-// on at every look, and a sleep that returns.
-int32_t fakeHundredths;
-int32_t QuickClock(void) { return fakeHundredths += 10; }
-void NoSleep(uint32_t) {}
 
 TEST(FailedCreation, AFileThatCannotBeFilledIsDeletedAgain) {
     const struct {
@@ -194,8 +208,7 @@
         {"ShortWriteThenFull", "write", HostSyscallOf<HostSysWrite>(FullDisk), 3, 17, 103},
         {"SeekToTheStartFails", "lseek", HostSyscallOf<HostSysLseek>(SeekFails), -1, 0, -1},
     };
-    HostSetTimeOfDaySource(QuickClock);
-    HostSetSleepSource(NoSleep);
+    QuickPauses quickPauses;
     std::string dir = TestTempDir() + "/full";
     mkdir(dir.c_str(), 0755);
     std::string path = dir + "/LOCKTST.LCK";
@@ -223,8 +236,6 @@
             EXPECT_EQ(st.st_size, 2086);
         }
     }
-    HostSetTimeOfDaySource(nullptr);
-    HostSetSleepSource(nullptr);
     remove(path.c_str());
     rmdir(dir.c_str());
 }
